The JSON reader builds strings and numbers one byte at a time. Each byte inside a long string goes through the state table and then an ordered list of rules, only to be appended to a growing buffer. Documents that are mostly text pay for this on every character.

The reader should take a string's or number's text from the document in one piece, and pass quickly over string bytes that need no decision. Parsed values, lenient cases, refusals, message texts and reported line and column must stay exactly as they are.

The main loop in `run` handles every byte of the document the same way. It fetches the byte, updates `line` and `column`, looks up a class and a next state, and calls `step`. That suits brackets, commas and quotes, because each of them can change what is being built. It suits the inside of a string badly, because almost every byte there leads from state 14 back to state 14 and nothing needs deciding.

The cost is easy to see in `step`. Its rules form an if chain in which the first match wins, and the rule that appends a string byte to `string_text` is the sixth. An ordinary character in a string therefore fails five conditions before it reaches `string_text += byte`. Digits after the first one go one rule further, to `number_text += byte`. Both buffers grow by single characters, so a long string is probably reallocated and copied several times while it is being read.

None of that copying is needed, because the token already lies in the document as one contiguous run. For strings, the buffer is cleared at the opening quote and then receives each byte up to the closing quote, backslashes included, since escapes stay raw until `base::unescape` sees them. For numbers, the buffer starts with the first byte and receives each one that follows in states 7 to 12. In both cases the buffer ends up equal to a slice of the text.

So I replace the two buffers with two offsets. `at` is the position of the byte being read, and `token` is where the current string or number starts. A number sets `token` to `at`, and a string sets it to `at + 1` so that the quote stays out. When the token ends, `token_text()` returns the bytes from `token` up to but not including `at`. One pair of offsets is enough for both kinds, because a string and a number are never open at the same time.

The helpers need the document, so `reader` now receives it in its constructor and keeps a reference, and `run` takes no argument. The alternative is to pass the text and the position through `step` on every call, which adds clutter to a function that mostly ignores them. A reference is safe here, because both `parse` functions create the reader as a local object and finish with it before they return, while their own `text` argument is still alive.

For numbers it is tempting to call `strtod` directly on the document at `token`, which avoids even the short copy. I decide against it. The present code gives `strtod` a string that ends where the number ends. In a document such as `[1,2]`, a process whose locale uses a comma as the decimal mark would let `strtod` read past the 1 and return 1.2. Cutting the slice first keeps the input of `strtod` identical to today's, and numbers are usually short, so the copy costs little.

The second half of the work is to stop dispatching plain string bytes one by one. When the loop is in state 14, `skip_plain` moves `at` forward until it meets a quote, a backslash or the end of the text. It leaves the state alone, since those bytes keep the reader in state 14 anyway. The byte after a backslash is read in state 16, so it still goes through the table, and an escaped quote cannot be mistaken for the closing one.

Positions are what such a shortcut could easily break. Strings here may contain raw newlines, and a later error must still name the right place. I therefore move the counting into `count_position`, which both the main loop and `skip_plain` use. It applies the present rule: a newline increases `line` and sets `column` to 0, and any other byte increases `column` unless it has reached `INT_MAX`. The old test also requires `p < length` before it accepts a newline, but the byte supplied past the end is a blank, so that part can go.

Once the bytes inside tokens need no action, what remains in `step` is at most one action per target state. I write it as a switch on `next`. The empty branches for the letters of literals disappear, and the order of the rules stops carrying meaning. The guards stay: a blank in states 1 to 6 does nothing, and states 15, 20, 25 and 29 push a value only when they are entered from a different state.

Take the document `"a\"b" x`, quotes included. Today `string_text` collects the four bytes `a\"b`, `unescape` turns them into `a"b`, and the stray x is refused as "Unexpected character 'x' at line 1 column 8." With the offsets, `token` becomes 1 at the opening quote, and the scan passes the a and stops at the backslash at offset 2. The escaped quote at offset 3 goes through state 16. The closing quote at offset 5 cuts offsets 1 to 4, which are the same four bytes, and the x is still counted as column 8.

For numbers, take `[12,-]`. Today `number_text` holds "12" at the comma and "-" at the bracket, and `strtod` returns 12 and 0, the second being the leniency that the comment in `run` describes. With the offsets, the comma at offset 3 cuts offsets 1 and 2, and the bracket at offset 5 cuts offset 4. `strtod` receives the same two strings and the array is still 12 and 0.

The end of the text deserves care. The loop deliberately runs once more with a blank so that a trailing number or literal completes. For a document that is just `42`, `at` is 2 on that last pass, so the slice is the whole text. For an unterminated string, `skip_plain` stops at the length and never goes beyond it. The final blank then leaves the state at 14, no value is pushed, and the existing checks after the loop produce the message. An empty string gives an empty slice, as `token` equals `at` at the closing quote.

I leave some copying in place. `base::unescape` still returns a new string even when there is nothing to decode, and the value makes its own copy from that. Avoiding the first would need a separate path for strings without a backslash, which is a smaller gain and would blur this work. Callers of `json::parse` notice no difference in results: configuration and record loading get the same values, and the form without an error argument still returns the message as a string.

Tests should pin equality rather than speed. Useful cases are a string with an escaped quote, one ending in an escaped backslash, an empty string, and a string containing a raw newline followed by a syntax error whose line and column are checked. For numbers I want a trailing one at the end of the text, a lone minus before a bracket, and one with fraction and exponent inside an array. An unterminated string, with and without a final backslash, covers the end of the scan.

@@ -34,10 +34,14 @@
 // leaving by any path releases it.
 class reader {
  public:
-  var run(const std::string& text);
+  explicit reader(const std::string& document) : text(document) {}
+  var run();
   const std::string& message() const { return error; }
 
  private:
+  void count_position(char passed);
+  void skip_plain();
+  std::string token_text() const { return text.substr(token, at - token); }
   bool step(int next, int byte_class);
   bool open_container(int marker);
   bool colon();
@@ -56,8 +60,9 @@
   base::arraylist<int> depths;
   base::arraylist<int> markers;
   int open = 0;  // open containers on the marker stack
-  std::string string_text;
-  std::string number_text;
+  const std::string& text;  // the document, borrowed from the caller
+  size_t at = 0;            // offset of the byte being read
+  size_t token = 0;         // offset where the current string or number starts
   int line = 1;
   int column = 0;
   int state = 0;
@@ -65,19 +70,15 @@
   std::string error;
 };
 
-var reader::run(const std::string& text) {
+var reader::run() {
   const unsigned char* classes = class_table();
   const unsigned char* const* table = state_table();
   size_t length = text.size();
-  for (size_t p = 0; p <= length; p++) {
+  for (; at <= length; at++) {
+    if (state == 14) skip_plain();
     // One blank past the end completes a trailing number or literal.
-    byte = p < length ? text[p] : ' ';
-    if (p < length && byte == '\n') {
-      line++;
-      column = 0;
-    } else if (column < INT_MAX) {
-      column++;
-    }
+    byte = at < length ? text[at] : ' ';
+    count_position(byte);
     int byte_class = classes[static_cast<unsigned char>(byte)];
     int next = table[state][byte_class];
     if (next == error_state) {
@@ -87,7 +88,7 @@
     if ((state == 7 && next != 7 && next != 8 && next != 10) || (state == 9 && next != 9 && next != 10) ||
         (state == 12 && next != 12)) {
       // strtod reads "-" or "-e5" (no digits) as 0, as the reader wants.
-      push_value(var(strtod(number_text.c_str(), nullptr)), 0);
+      push_value(var(strtod(token_text().c_str(), nullptr)), 0);
     }
     if (!step(next, byte_class)) return var(error);
     state = next;
@@ -103,41 +104,51 @@
   return values.get(0);
 }
 
-// The transition's action; the first matching rule applies.
+// Moves the line and column that messages report past one byte.
+void reader::count_position(char passed) {
+  if (passed == '\n') {
+    line++;
+    column = 0;
+  } else if (column < INT_MAX) {
+    column++;
+  }
+}
+
+// Inside a string only a quote or a backslash changes the state: passes over
+// the bytes before the next one, or before the end of the text.
+void reader::skip_plain() {
+  while (at < text.size() && text[at] != '"' && text[at] != '\\') count_position(text[at++]);
+}
+
+// The action of entering `next`. Other bytes inside a string, number or
+// literal need none: a token is cut from the text when it ends.
 bool reader::step(int next, int byte_class) {
   bool blank = byte_class == c_blank;
-  if (next == 14 && state != 14 && state != 16) {
-    string_text.clear();  // the opening quote
-  } else if (next == 1 && !blank) {
-    return open_container(object_open);
-  } else if (next == 3 && !blank) {
-    return open_container(array_open);
-  } else if (next == 17 || next == 21 || next == 26) {
-    // first letter of a literal
-  } else if (next == 7 && state != 7) {
-    number_text.assign(1, byte);
-  } else if (next == 14 || next == 16) {
-    string_text += byte;  // escapes stay raw until the string ends
-  } else if (next >= 7 && next <= 12) {
-    number_text += byte;
-  } else if (next == 18 || next == 19 || next == 22 || next == 23 || next == 24 || next == 27 || next == 28) {
-    // inner letter of a literal
-  } else if (next == 5 && !blank) {
-    return colon();
-  } else if (next == 6 && !blank) {
-    return comma();
-  } else if (next == 15 && state != 15) {
-    push_value(var(base::unescape(string_text)), 0);
-  } else if (next == 20 && state != 20) {
-    push_value(var(true), 0);
-  } else if (next == 25 && state != 25) {
-    push_value(var(false), 0);
-  } else if (next == 29 && state != 29) {
-    push_value(var(), 0);
-  } else if (next == 2 && !blank) {
-    return close_object();
-  } else if (next == 4 && !blank) {
-    return close_array(state);
+  switch (next) {
+    case 1: return blank || open_container(object_open);
+    case 2: return blank || close_object();
+    case 3: return blank || open_container(array_open);
+    case 4: return blank || close_array(state);
+    case 5: return blank || colon();
+    case 6: return blank || comma();
+    case 7:
+      if (state != 7) token = at;
+      break;
+    case 14:
+      if (state != 14 && state != 16) token = at + 1;  // after the opening quote
+      break;
+    case 15:  // escapes stay raw until here
+      if (state != 15) push_value(var(base::unescape(token_text())), 0);
+      break;
+    case 20:
+      if (state != 20) push_value(var(true), 0);
+      break;
+    case 25:
+      if (state != 25) push_value(var(false), 0);
+      break;
+    case 29:
+      if (state != 29) push_value(var(), 0);
+      break;
   }
   return true;
 }
@@ -353,13 +364,13 @@
 }
 
 var parse(const std::string& text) {
-  reader r;
-  return r.run(text);
+  reader r(text);
+  return r.run();
 }
 
 var parse(const std::string& text, std::string* error) {
-  reader r;
-  var value = r.run(text);
+  reader r(text);
+  var value = r.run();
   *error = r.message();
   return error->empty() ? value : var();
 }
